The rule cache test that opens a second design cleans up by hand in its last lines. If the test stops early, the second store stays open and remains the current store for whatever runs next. The clean-up should happen however the test ends, with its checks unchanged.

The test opens `other` with `WPS_OpenInMemory`, opens `otherCtx` on it, and undoes both with three calls at the very end: `DDM_Close`, `WPS_Close` and `DAM_SetStoreHandle(store, 0, 0, nullptr)`. Those calls run only when control reaches the bottom of the body. `ASSERT_NE(otherCtx, nullptr)` returns from the body on failure, and a broken invariant throws in the test programs, so either one skips all three. Opening a store also registers it as the process-wide work store, so an early exit leaves the wrong store current as well as leaking one.

I want the clean-up tied to the lifetime of a local object. A small struct, `OtherDesign`, holds the board's store, the second store and its context, and its destructor makes the same three calls in the same order. I could put the clean-up in the fixture's `TearDown`, but then every test of the fixture would carry state that a single test needs. Closing by hand before the assertion would cover only that one exit. I keep `ASSERT_NE` and `DDM_Initialize` in the test body, because an assertion that returns does not belong in a constructor and the context must be checked before it is initialised.

The order of the members matters: `store` is initialised before `ctx`, which is opened on it. A null context is safe in the destructor, since `DDM_Close` returns 0 for null, and so does `WPS_Close` for a null store. The object is local to the test body, so it is destroyed before the fixture's `TearDown`, just as the closing calls run before it today.

Suppose `DDM_Open` gives null. Today the assertion fails, the 8 MB store stays open and it is still the current store; with the struct the assertion fails the same way, but the store is closed and the board's store is current again. On the normal path the expectations are the same: 30000 for check 7 of rule 5 and for its maximum, and 41000 for the base clearance of codes 32 and 18. These already pin down what the test is about, so I see no need for a further case.

@@ -28,6 +28,19 @@
     ASSERT_NE(grp, nullptr);
     grp->ruleNo = rule;
     DDM_PCBInf_AddNetPage(ctx, grp);
+  }
+};
+
+// A second design in a store of its own, opened after the board's. Its end
+// closes it and makes the board's store the current one again.
+struct OtherDesign {
+  WPSHandle boardStore;
+  WPSHandle store = WPS_OpenInMemory(8 * 1048576);
+  DDMContext* ctx = DDM_Open(store);
+  ~OtherDesign() {
+    DDM_Close(ctx);
+    WPS_Close(store);
+    DAM_SetStoreHandle(boardStore, 0, 0, nullptr);
   }
 };
 
@@ -97,19 +110,14 @@
   board.SetClearance(5, 32, 32, 30000);
   board.SetClearance(1, 32, 18, 41000);  // rule 1 is the rule of level 1, the level under check
   AddNetGroup(5, 5);
-  const WPSHandle other = WPS_OpenInMemory(8 * 1048576);
-  DDMContext* otherCtx = DDM_Open(other);
-  ASSERT_NE(otherCtx, nullptr);
-  DDM_Initialize(otherCtx, nullptr);
+  OtherDesign other{store};
+  ASSERT_NE(other.ctx, nullptr);
+  DDM_Initialize(other.ctx, nullptr);
 
   EXPECT_EQ(DrcRule_BuildClearanceCache(ctx), 1);
   EXPECT_EQ(DrcRule_Clearance(5, 7), 30000);
   EXPECT_EQ(DrcRule_ClearanceMax(7), 30000);
   EXPECT_EQ(DrcScheme_Base(32, 18).clearance, 41000);
-
-  DDM_Close(otherCtx);
-  WPS_Close(other);
-  DAM_SetStoreHandle(store, 0, 0, nullptr);  // the board's design is shown again
 }
 
 }  // namespace
